A diagram that holds a single point renders its grid, axes, labels and titles but shows no trace of the value, so it looks as if it had no data. Such a point should appear as a clearly visible dot in the curve's colour. Curves of two or more points must look as they do now.

Draw sets CurvePen and hands layout.Curve to drawPolyline, whatever its size. A polyline is made of segments between neighbouring points, so QPainter draws nothing when the count is 1. The layout does not treat such a diagram as empty: WidenBounds turns an empty range around a value v into 0.9 v to 1.1 v, so a lone point with nonzero coordinates probably gets a full scale. The result is a finished-looking diagram with its only value missing.

I handle this where the curve is drawn, because layout.Curve already holds the right pixel position. Adding a second, slightly shifted point to the list would also make a polyline visible, but it would falsify PointList and the bounds. A plain drawPoint with CurvePen is not enough either, since the default pen is 1 pixel wide and a single pixel is easily lost among the grid lines. I therefore copy the pen, widen it and give it a round cap, so that drawPoint produces a filled dot. The copy keeps the colour, and a pen set to Qt::NoPen still draws nothing.

The dot is three times the pen width, but at least 5 pixels. Take one point at depth 10 with value 5: today drawPolyline receives a count of 1 and leaves no mark. With the default width of 1, the point becomes a dot 5 pixels across, and with a CurvePen of width 3 the dot is 9 pixels across. With points at depths 10 and 20, the size is 2 and the same drawPolyline call runs with the unmodified CurvePen.

An empty curve also still goes to drawPolyline. The dot keeps the curve's place in the drawing order, so the opaque texts that follow can still cover it, as they cover a curve. The text pen is set right afterwards, so the widened pen does not leak into the labels. A test should render one point with a coloured CurvePen and look for that colour around the position in Layout's Curve. A second test should check that a two-point curve keeps its line width.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,24 @@
 
 void DrawText(QPainter& painter, const tDiagramText& text) {
     DrawRotatedText(painter, text.Pos.x(), text.Pos.y(), text.Text, text.Rotated ? 900 : 0);
+}
+
+// The least diameter of the dot that stands for a curve of one point, pixels.
+constexpr int MinDotSize = 5;
+
+// A polyline through a single point draws nothing, so a lone point becomes a
+// round dot in the pen's colour, wider than the curve would be.
+void DrawCurve(QPainter& painter, const QPen& pen, const std::vector<QPoint>& curve) {
+    if (curve.size() == 1) {
+        QPen dot = pen;
+        dot.setWidth(std::max(MinDotSize, 3 * pen.width()));
+        dot.setCapStyle(Qt::RoundCap);
+        painter.setPen(dot);
+        painter.drawPoint(curve.front());
+        return;
+    }
+    painter.setPen(pen);
+    painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
 }
 
 } // namespace
@@ -99,8 +118,7 @@
     for (const QLine& line : layout.YGridLines)
         painter.drawLine(line);
 
-    painter.setPen(CurvePen);
-    painter.drawPolyline(layout.Curve.data(), static_cast<int>(layout.Curve.size()));
+    DrawCurve(painter, CurvePen, layout.Curve);
 
     // Texts are opaque: each cell is filled with the background first, so an
     // inner-row label hides the grid and the curve behind it.
